Several keyframe time tests check less than their names and comments promise. The nest test says the nest layer's own times move, but it would pass if the layer never moved. The test that nothing else in the layer changes compares just the position keys. The test covering all the places where keys stand has a text document time that is right for a move of seven frames and no other. Make these tests verify the layer's start, in and out times as well as the keys, and try earlier and later moves, so a wrong move cannot slip through.

These tests move a layer with `set_offset` and look at the text that `write` gives back. What they must pin down has two halves: the keyframe times go with the layer, and so do the layer's own "st", "ip" and "op", while the rest of the text stays put. Several of them check only one half, and one of them builds its expected text in a way that is right for a single distance.

The clearest logic error is in the `all` lambda. Its comment says that for any `t` other than "0" the keys sit at t and 30 + t. The `keys30` string follows that rule, but the text document does not: it chooses between two fixed strings, one with "t":0 and one with "t":7. The parameter decides which string is taken and never reaches the text.

Take `all("12")` as an example. Today the opacity, mask, effect, shape and style keys come out at 12 and 42, but the text document key still says 7. Used as the expected form of a 12-frame move, that would make a correct writer fail. Nothing goes wrong at present only because "0" and "7" are the values passed. With the frame as an `int` and its spelling used in both places, `all(12)` gives 12 and 42 for the keys and 12 for the text document.

The same lambda holds two strings, `keys` and `keys30`, that differ only in how the second key is computed. For frame 0, 30 + 0 is 30, so the general form already gives exactly what the special one spells out. One expression therefore covers both cases, and the branch that let the text document drift from its comment has no reason to exist. The text document can then be a single literal with the frame in the middle.

The nest test has the opposite weakness. Its comment begins by saying that the nest layer's own times move, but its one check is that the asset's text is found in the output. If `set_offset` did nothing at all, the asset would still be there and the test would still pass. The test needs to show that a move happened and that it stopped at the nest.

An offset of 4000 ticks is one frame at 30 frames per second, so a nest from 0 to 60 must be written with "st" 1, "ip" 1 and "op" 61. I compare the whole text with an animation built from those values and the untouched asset. I also give the nest its starting values of 0, 0 and 60 explicitly when it is read, so the test does not lean on whatever `nest_layer` uses by default. The search for the asset stays, because it names the point of the test directly when it fails.

The test whose name ends in `nothing_else_in_it_changes` has a similar gap. It cuts out the position keys and compares just those. A writer that reformatted the scale, or left "op" at 60, would go unnoticed there. For the move of 40 000 ticks the complete expected text has keys at 10 and 25.5, "st" and "ip" at 10 and "op" at 70. For the move of 4000 ticks it has keys at -4 and 16.333, with 1, 1 and 61. I keep the two narrow comparisons beside the full ones, since their failure messages are much shorter to read.

Several tests now need the same three members set to match a move, and two of them already spell the values 7, 7 and 67 by hand. I put that in one small helper, `starting_at`, which takes the other members and a frame and fills in the start, in and out times of a layer that is 60 frames long. Writing the numbers out in every test is the other option, but a loop over several distances would need the arithmetic anyway, and a fixed number in the wrong place is exactly the mistake in the lambda. The test with escaped keys uses the helper too, with the same values as before.

A second helper, `with_two_keys`, gives the members for a layer with two position keyframes. `moved` builds its input with it and the full-text comparisons build their expected output with it, so input and expectation differ only in the numbers passed. If `moved` kept its own nested braces, the two could diverge in some unrelated detail and the comparison would fail for a reason that has nothing to do with time.

With the lambda fixed, the test for every place where keys stand can run over more than one distance. I choose 7, 45 and -7 frames. Seven keeps the present case. A move of 45 frames puts the first key at 45, beyond the 30 where the second one started, and takes "op" past 60 to 105. A move of -7 frames gives keys at -7 and 23, "st" and "ip" at -7 and "op" at 53, so a sign lost in any of these places becomes visible. Negative key times are already expected elsewhere, since a key at -5 has to become -4.

Each distance reads a fresh document. Moving one document three times would be shorter, but then a failure at the second distance could come from something left over from the first. The offset is computed as frames times 4000 in `std::int64_t`, which is the type of `Time::ticks`, so the braces in the `set_offset` call involve no narrowing. The frame count is streamed into the check so that a failure says which move it belongs to.

The test at rates such as 29.9700012207031 checks the keys and "op", but not "st" or "ip". There, A takes over the offset of B, whose "st" is the whole number `shift`. A starts at 0, so its start and in point must both be written as that same number. This is worth pinning because a frame is not a whole number of ticks at these rates, and a spelling such as 8.0001 in place of 8 would be a real regression. I cut the layer out of the written text once and look up the three members in it, with the rate in the message.

One thing in the expected text deserves care. The text animator contains "s":{"t":0}, which has the same key letter as a keyframe time but is not in a keyframe array. It must stay 0 for every distance. Because the text document time is now spelled from the frame, I have to make sure that only the "t" beside the "text" object follows it, and that the one in the animator remains a literal 0.

The expectations rest on behaviour that the tests already rely on: whole frames are written without a fraction, and unchanged parts keep their bytes. I still have to run the tests to confirm the moves of 45 and -7 frames and the full comparison for the nest. If one of them fails, that points to a fault in how the layer is moved or written, not a reason to loosen the check.

@@ -19,12 +19,25 @@
     return R"({"t":)" + first + R"(,"s":[1,2,0]},{"t":)" + second + R"(,"s":[3,4,0]})";
 }
 
+// The members that give a layer those two position keyframes.
+Members with_two_keys(const std::string& first, const std::string& second) {
+    return Members{{"ks", transform({{"p", keyed(two_keys(first, second))}})}};
+}
+
+// `members` together with the layer's own times when it starts at `frame` and is 60 frames long.
+// For 0 these are "st" 0, "ip" 0 and "op" 60; a move shifts all three alike.
+Members starting_at(Members members, int frame) {
+    members["st"] = std::to_string(frame);
+    members["ip"] = std::to_string(frame);
+    members["op"] = std::to_string(60 + frame);
+    return members;
+}
+
 // Reads a layer keyed at those two frames and sets its offset to `ticks`; `frame_rate` is handed
 // to the animation as text.
 Document moved(const std::string& first, const std::string& second, std::int64_t ticks,
                const std::string& frame_rate = "30") {
-    Document document = Document::read(
-        animation(shape_layer(1, "A", {{"ks", transform({{"p", keyed(two_keys(first, second))}})}}), "", frame_rate));
+    Document document = Document::read(animation(shape_layer(1, "A", with_two_keys(first, second)), "", frame_rate));
     layer_of(document, "A").set_offset({ticks});
     return document;
 }
@@ -45,11 +58,17 @@
     // and 15.333 become −4 and 16.333, with the digits of the fraction kept.
     EXPECT_EQ(position_keys(moved("0", "15.5", 40'000).write()), "[" + two_keys("10", "25.5") + "]");
     EXPECT_EQ(position_keys(moved("-5", "15.333", 4'000).write()), "[" + two_keys("-4", "16.333") + "]");
+    // In the whole text only the layer's own times differ besides, by the same 10 frames and one
+    // frame.
+    EXPECT_EQ(moved("0", "15.5", 40'000).write(),
+              animation(shape_layer(1, "A", starting_at(with_two_keys("10", "25.5"), 10))));
+    EXPECT_EQ(moved("-5", "15.333", 4'000).write(),
+              animation(shape_layer(1, "A", starting_at(with_two_keys("-4", "16.333"), 1))));
 }
 
 // At these rates a frame is not a whole number of ticks. Taking over B's offset, which comes from
 // "st" frames, must still move A's keys by exactly `shift` frames. The ".25" must be kept, and
-// "op" must move from 60 to 60 + shift.
+// "op" must move from 60 to 60 + shift. "st" and "ip" must move from 0 to shift.
 TEST(KeyframeTimes, stay_whole_frames_at_rates_without_whole_ticks) {
     for (const char* rate : {"29.9700012207031", "23.9759979248047", "59.9700012207031"}) {
         for (int shift = 1; shift < 400; shift += 7) {
@@ -61,7 +80,10 @@
             layer_of(document, "A").set_offset(layer_of(document, "B").offset());
             EXPECT_EQ(position_keys(document.write()),
                       "[" + two_keys(std::to_string(101 + shift), std::to_string(203 + shift) + ".25") + "]");
-            EXPECT_EQ(member(object_named(document.write(), "A"), "op"), std::to_string(60 + shift));
+            const std::string layer = object_named(document.write(), "A");
+            EXPECT_EQ(member(layer, "st"), frames) << rate;
+            EXPECT_EQ(member(layer, "ip"), frames) << rate;
+            EXPECT_EQ(member(layer, "op"), std::to_string(60 + shift)) << rate;
         }
     }
 }
@@ -69,13 +91,13 @@
 TEST(KeyframeTimes, move_wherever_they_stand_in_the_layer) {
     // Builds the members of a layer with keyframed values in each place keys can stand: transform,
     // mask path and opacity, effect value, shape gradient and group transform, layer style, text
-    // document and text animator. For "0" the keys sit at 0 and 30; for any other `t` they sit at
-    // t and 30 + t, so "7" gives the moved form.
-    const auto all = [](const std::string& t) {
-        const std::string keys = R"({"a":1,"k":[{"t":)" + t + R"(,"s":[1]},{"t":30,"s":[2]}]})";
-        const std::string keys30 =
-            R"({"a":1,"k":[{"t":)" + t + R"(,"s":[1]},{"t":)" + std::to_string(30 + std::stoi(t)) + R"(,"s":[2]}]})";
-        const std::string& k = t == "0" ? keys : keys30;
+    // document and text animator. The keys sit at `frame` and 30 + frame, and the only key of the
+    // text document sits at `frame`. So 0 gives the layer as it is read, and any other frame gives
+    // its form after a move by that many frames.
+    const auto all = [](int frame) {
+        const std::string t = std::to_string(frame);
+        const std::string k =
+            R"({"a":1,"k":[{"t":)" + t + R"(,"s":[1]},{"t":)" + std::to_string(30 + frame) + R"(,"s":[2]}]})";
         return Members{
             {"ks", transform({{"o", k}})},
             {"masksProperties", R"([{"mode":"a","pt":)" + k + R"(,"o":)" + k + "}]"},
@@ -83,19 +105,16 @@
             {"shapes", R"([{"ty":"gf","g":{"p":3,"k":)" + k + R"(}},{"ty":"gr","it":[{"ty":"tr","r":)" + k + "}]}]"},
             {"sy", R"([{"ty":1,"c":)" + k + "}]"},
             {"t",
-             R"({"d":)" +
-                 std::string(t == "0" ? R"({"k":[{"s":{"t":"text"},"t":0}]})" : R"({"k":[{"s":{"t":"text"},"t":7}]})") +
-                 R"(,"a":[{"s":{"t":0},"a":{"o":)" + k + "}}]}"}};
+             R"({"d":{"k":[{"s":{"t":"text"},"t":)" + t + R"(}]},"a":[{"s":{"t":0},"a":{"o":)" + k + "}}]}"}};
     };
-    // Moving also shifts "st", "ip" and "op" by 7 frames: 0 becomes 7 and 60 becomes 67.
-    Members after = all("7");
-    after["st"] = "7";
-    after["ip"] = "7";
-    after["op"] = "67";
-    const Document document = Document::read(animation(shape_layer(1, "A", all("0"))));
-    // 28 000 ticks is 7 frames at 30 frames per second.
-    layer_of(document, "A").set_offset({28'000});
-    EXPECT_EQ(document.write(), animation(shape_layer(1, "A", after)));
+    // Moving also shifts "st", "ip" and "op". By 45 frames the first key passes the place where the
+    // second one stood; by −7 frames the first key and the layer's start become negative.
+    for (const int frames : {7, 45, -7}) {
+        const Document document = Document::read(animation(shape_layer(1, "A", all(0))));
+        // A frame is 4000 ticks at 30 frames per second.
+        layer_of(document, "A").set_offset({frames * std::int64_t{4000}});
+        EXPECT_EQ(document.write(), animation(shape_layer(1, "A", starting_at(all(frames), frames)))) << frames;
+    }
 }
 
 TEST(KeyframeTimes, move_though_their_keys_are_spelled_with_escapes) {
@@ -103,23 +122,24 @@
         return Members{
             {"shapes", std::string(R"([{"ty":"fl","o":{"a":1,"k":[{"\u0074":)") + frame + R"(,"s":[1]}]}}])"}};
     };
-    Members after = with_key_at("7");
-    after["st"] = "7";
-    after["ip"] = "7";
-    after["op"] = "67";
+    const Members after = starting_at(with_key_at("7"), 7);
     const Document document = Document::read(animation(shape_layer(1, "A", with_key_at("0"))));
     layer_of(document, "A").set_offset({28'000});
     EXPECT_EQ(document.write(), animation(shape_layer(1, "A", after)));
 }
 
 // The nest layer's own times move, but the layers of its source asset keep their keyframe times:
-// the asset's text is found unchanged in the output.
+// the asset's text is found unchanged in the output, and nothing but the nest layer's "st", "ip"
+// and "op" differs from what was read.
 TEST(KeyframeTimes, inside_the_source_of_a_moved_nest_stay) {
     const std::string asset =
         nest_asset("n", shape_layer(1, "X", {{"ks", transform({{"p", keyed(two_keys("0", "9"))}})}}));
-    const Document document = Document::read(animation(nest_layer(1, "A", "n"), asset));
+    const Document document = Document::read(animation(nest_layer(1, "A", "n", starting_at({}, 0)), asset));
+    // 4000 ticks is one frame.
     layer_of(document, "A").set_offset({4000});
-    EXPECT_NE(document.write().find(asset), std::string::npos);
+    const std::string text = document.write();
+    EXPECT_NE(text.find(asset), std::string::npos);
+    EXPECT_EQ(text, animation(nest_layer(1, "A", "n", starting_at({}, 1)), asset));
 }
 
 // Two keyframes both at frame 10 are held one tick apart, 40 000 and 40 001, so the host sees a
